Make the decimal conversion tests build their inputs in one consistent way. Today both tests put together a `WrittenDecimal` by hand and spell out its text by hand. Both also leave `significand` and `significantDigits` at zero, although `WrittenDecimal` documents them as gathered from the digits. The inputs are therefore not the kind of value that the conversions are specified for.

The decimals in both tests should carry a significand and digit count that match their digits, and the building and the wording should no longer be repeated. The random sequence, expected results and failure texts must stay as they are.

Both tests need the same two things: a `WrittenDecimal`, and its written form for the failure message. The random test brace-initializes the decimal and concatenates sign, digits, point and exponent into `text`. The table test declares a struct that repeats three members of `WrittenDecimal`, copies them into a real one inside the loop, and streams the same pieces again after `EXPECT_EQ`. The layout of a written decimal is therefore spelled out twice, and so is its construction.

The repetition also hides a gap. `WrittenDecimal` has six members, and both tests initialize only the first four. The remaining two, `significand` and `significantDigits`, keep their defaults of zero. The struct documents `significand` as all the digits taken as one whole number, and `significantDigits` as the count from the first non-zero digit on, trailing zeros included. A decimal with digits "1234567890123456789" and a digit count of zero contradicts that description, so the tests give the conversions an input that the parser probably never produces.

I want one helper, `MakeDecimal`, that takes the sign, the two digit strings and the exponent and returns a complete value. It walks the integer digits and then the fraction digits, multiplies the significand by ten and adds each digit, and starts counting at the first non-zero digit. A second helper, `TextOf`, renders any `WrittenDecimal` in the form that both tests already use. With these two, the table can hold a `WrittenDecimal` and the expected answer directly, and its copy of the member list goes away.

Take the table row with integer digits "00001234567890123456789". Under the present lines it reaches `ConvertByExactScaling` with `significand` 0 and `significantDigits` 0. Under the new lines it arrives with 1234567890123456789 and 19, because the four leading zeros leave the significand at zero and are not counted. The row "12345678901234567890" gets a count of 20, which is what makes it inexact by the documented limit of 19. The row with "000001", "000" and exponent 30 gets 1000 and 4, since the trailing zeros do count, and this agrees with its comment "1000 * 10^27".

Filling the two members by hand in the table would be another way, but it would add two numbers to every row that have to agree with the digits beside them, and it would do nothing for the random decimals. Getting the decimal from the parser is not possible either, because `ParseRealNumber` returns only the final `long double`. A small loop in the test is short enough to check by eye, and it keeps the input independent of the parser that the random test compares against.

The random generator needs care. In the present braces, `coin(random)` is evaluated before `exponent(random)`, because a braced initializer list is evaluated from left to right. Arguments of an ordinary function call have no such guarantee, so passing both draws straight to `MakeDecimal` could swap them on some compilers and change the signs and exponents from the first decimal on. I draw the sign into its own variable first and leave `exponent(random)` as the only draw in the call. The seeded sequence of digits, signs and exponents then stays the same.

Two more edge cases concern the digits. The two random strings can hold up to 40 digits together, so the significand can wrap. It is an unsigned 64-bit integer, so the wrap is well defined, and the struct's comment allows it beyond 19 significant digits. If there are no digits, or only zeros, both members stay at zero, which is correct for the value zero. The helper's result also only views the digits it is given. That is safe here, because the random strings live until the end of the iteration and the table uses string literals, but it deserves a sentence in the comment.

I still have to check whether `ConvertByExactScaling` reads the gathered members or goes through the digit strings itself. The outcome expected here is right in both cases: with the members filled as documented, an implementation of either kind sees the same number. An implementation that reads only the digit strings is unaffected by the new values.

No check becomes weaker. The random test still requires the library result, the parsed result and any exact result to agree bit for bit, and the eight rows keep their digits, exponents and expected answers. The failure texts stay the same too: the row with fraction digit "1" and exponent -26 still reads ".1e-26", because none of the rows is negative and `TextOf` writes a minus sign only for negative decimals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DecimalConversion.h"
 #include "NumberParsing.h"
@@ -22,6 +23,28 @@
   return digits;
 }
 
+// A complete decimal, its significand and count of significant digits gathered
+// from the digits as WrittenDecimal documents them. It only views the digits,
+// which must outlive it.
+WrittenDecimal MakeDecimal(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                           std::int32_t exponent) {
+  WrittenDecimal decimal{negative, integerDigits, fractionDigits, exponent};
+  for (const std::string_view digits : {integerDigits, fractionDigits}) {
+    for (const char digit : digits) {
+      decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (decimal.significantDigits > 0 || digit != '0') ++decimal.significantDigits;
+    }
+  }
+  return decimal;
+}
+
+// The decimal as it would stand in an input field.
+std::string TextOf(const WrittenDecimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text.append(decimal.integerDigits).append(".").append(decimal.fractionDigits).append("e");
+  return text + std::to_string(decimal.exponent);
+}
+
 // Random decimals around the edges of the exact case (19 significant digits,
 // powers of ten up to 10^27 either way): the exact scaling and the library
 // conversion must agree to the last bit, and ParseRealNumber with them.
@@ -34,9 +57,9 @@
   for (int i = 0; i < 300000; ++i) {
     const std::string integerDigits = RandomDigits(random, length(random));
     const std::string fractionDigits = RandomDigits(random, length(random));
-    WrittenDecimal decimal{coin(random), integerDigits, fractionDigits, exponent(random)};
-    const std::string text = (decimal.negative ? "-" : "") + integerDigits + "." + fractionDigits + "e" +
-                             std::to_string(decimal.exponent);
+    const bool negative = coin(random);  // drawn apart, as the order of arguments is unspecified
+    const WrittenDecimal decimal = MakeDecimal(negative, integerDigits, fractionDigits, exponent(random));
+    const std::string text = TextOf(decimal);
     long double library;
     ASSERT_TRUE(ConvertByLibrary(decimal, library)) << text;
     const auto parsed = ParseRealNumber(text);
@@ -52,25 +75,21 @@
 
 TEST(DecimalConversionTest, ExactScalingDeclinesWhatItCannotDoExactly) {
   const struct {
-    const char* integerDigits;
-    const char* fractionDigits;
-    std::int32_t exponent;
+    WrittenDecimal decimal;
     bool exact;
   } cases[] = {
-      {"1234567890123456789", "", 0, true},      // 19 digits
-      {"00001234567890123456789", "", 0, true},  // leading zeros are not significant
-      {"12345678901234567890", "", 0, false},    // 20 digits, even if the last is a zero
-      {"1", "", 27, true},
-      {"1", "", 28, false},
-      {"", "1", -26, true},  // 10^-27
-      {"", "1", -27, false},
-      {"000001", "000", 30, true},  // 1000 * 10^27
+      {MakeDecimal(false, "1234567890123456789", "", 0), true},      // 19 digits
+      {MakeDecimal(false, "00001234567890123456789", "", 0), true},  // leading zeros are not significant
+      {MakeDecimal(false, "12345678901234567890", "", 0), false},    // 20 digits, even if the last is a zero
+      {MakeDecimal(false, "1", "", 27), true},
+      {MakeDecimal(false, "1", "", 28), false},
+      {MakeDecimal(false, "", "1", -26), true},  // 10^-27
+      {MakeDecimal(false, "", "1", -27), false},
+      {MakeDecimal(false, "000001", "000", 30), true},  // 1000 * 10^27
   };
   for (const auto& c : cases) {
-    const WrittenDecimal decimal{false, c.integerDigits, c.fractionDigits, c.exponent};
     long double value;
-    EXPECT_EQ(ConvertByExactScaling(decimal, value), c.exact)
-        << c.integerDigits << "." << c.fractionDigits << "e" << c.exponent;
+    EXPECT_EQ(ConvertByExactScaling(c.decimal, value), c.exact) << TextOf(c.decimal);
   }
 }
 
